The virtual passport understands only short command lengths. A plain READ BINARY with a two-byte Le is answered as if it asked for 256 bytes, a plain SELECT with a two-byte Lc loses its data, and a protected command in extended form is rejected outright. Setting cbMaxRead above 256 therefore has no effect, and the tests cannot exercise a reader that fetches large files in bigger pieces.

File selection and reading should work with extended lengths, both plain and under secure messaging. An extended command whose lengths do not add up should be refused as a wrong length, or as a broken protected command. Short commands must behave as they do today.

The virtual chip reads every command as if its fifth byte were a complete length. In Dispatch the data is a subspan starting at byte 5, limited by command[4]. In ReadBinary the wanted size is command[4], or 256 when that byte is zero. Unwrap demands that apdu[4] plus 6 equal the whole size. An extended command puts a zero in the fifth byte and the real length in the two bytes after it, so all three places misread it in their own way.

A plain read shows the effect best. Take 00 B0 00 00 00 03 E8, which asks for 1000 bytes, on a 2000-byte file with cbMaxRead set to 1024. Under the present lines command[4] is 0, so cbWanted becomes 256 and the answer carries 256 bytes. Since cbWanted never starts above 256, no cbMaxRead above that value can ever matter. With extended lengths understood, the same command starts from 1000, which is below both other limits, and returns 1000 bytes.

Selection has the same cause with a different symptom. In 00 A4 02 0C 00 00 02 01 1E the length is 2 and the data is 01 1E. Today the subspan is cut to command[4], which is 0, so the file identifier vanishes and the selection cannot succeed. The new lines take the two bytes after the three length bytes, and the handler gets 01 1E just as it would from a short command.

I put the recognition into one small predicate, IsExtended: at least seven bytes, with a zero in the fifth. A short command with Le 00 has only five bytes, so it never matches. A six-byte command with a zero fifth byte does not match either and keeps its present treatment. The alternative is a single parser for both forms, but the short path is lenient: it cuts data to what is there, and ReadBinary takes the fifth byte as the size whatever follows. Folding that into a strict parser would alter short results, so I leave the short expressions as they are.

ReadExtendedBody then accepts exactly three shapes after the zero byte: Le alone, Lc with data, and Lc with data and Le. A zero Lc, or a byte count that fits none of these, gives nullopt, and Dispatch turns that into SW_WRONG_LENGTH. That check stands before the instruction is looked at, so a malformed extended command is refused for its length even when its instruction is unknown. I prefer this to guessing at the data, because a test chip should expose a reader that miscounts.

An extended Le of 00 00 means 65536, and this needs care once secure messaging is involved. The data gets padded and enciphered, then carried in DO87 behind an indicator byte, with DO99 and DO8E after it. The whole must still fit the 65536 bytes an extended answer can hold. With 65511 bytes of data, method-2 padding gives 65512, the indicator makes 65513, the DO87 header adds 4, and the status and MAC objects add 14, for 65531 in total. One more byte of data pushes the padding to 65520 and the total to 65539, which is too much.

So ReadBinary gets 65511 as a further cap, alongside cbMaxRead and the bytes left in the file. I apply it to plain reads too, because ReadBinary receives only the command and is not told whether it came protected. Returning fewer bytes than Le asks for is already normal here, as the 12-byte file in the existing comment shows. The default cbMaxRead is 256, so a passport with default options never gets near the new cap.

For protected commands, the outer frame of the extended form is the header, 00, a two-byte Lc, the objects and a two-byte Le. Consider a read of 1000 bytes: DO97 is 97 02 03 E8 and DO8E takes 10 bytes, so Lc is 14 and the command is 23 bytes long. The present check compares 0 + 6 with 23 and returns nullopt. With the new framing, the 14 object bytes go to ReadObjects. I also require the outer Le, since the short form requires its final byte as well.

DO97 may now hold two bytes, but only when the outer command is extended. Accepting it in a short command would let a reader that mixes the two forms pass unnoticed, and today such a command is refused. A one-byte DO97 stays valid in either frame.

The rebuilt plain command has to carry these lengths on to Dispatch, and it is also what Seen() records. I choose its form from its content rather than from the outer frame: it is extended when DO97 has two bytes or when the unpadded data exceeds 255 bytes. The example above becomes 00 B0 00 00 00 03 E8. An extended frame around a one-byte DO97 without data still becomes a five-byte plain command, so assertions on the recorded form stay simple.

One combination needs a conversion. If the data forces the extended form while DO97 has a single byte, Le must be widened. A byte such as 10 becomes 00 10, but 00 means 256 in one byte and 65536 in two, so it has to be written as 01 00. Without that step the request would silently grow.

Tests should pin the 1000-byte read both plainly and under a session, with cbMaxRead raised, and check that Seen() holds the seven-byte plain form. They should cover the extended selection, a wrong Lc answered with SW_WRONG_LENGTH, and a two-byte DO97 in a short frame still being refused. A file above 65511 bytes read with Le 00 00 and a large cbMaxRead would fix the cap. The test channel and the card emulation both pass whole commands to Respond, so no calling code has to change.

@@ -16,6 +16,10 @@
 constexpr uint16_t SW_FILE_NOT_FOUND = 0x6A82;
 constexpr uint16_t SW_WRONG_OFFSET = 0x6B00;
 constexpr uint16_t SW_INS_NOT_SUPPORTED = 0x6D00;
+
+// The most data that, padded, enciphered and sent with DO99 and DO8E, still fits the 65536 bytes
+// of an extended answer.
+constexpr size_t MAX_READ_DATA = 65511;
 
 // SELECT by name succeeds only for exactly these bytes.
 const Bytes PASSPORT_AID = {0xA0, 0x00, 0x00, 0x02, 0x47, 0x10, 0x01};
@@ -78,6 +82,40 @@
     return Bytes(padded.begin(), padded.begin() + ptrdiff_t(cb));
 }
 
+// The body of an extended command. data points into the command, and cbExpected is empty when the
+// command has no Le.
+struct ExtendedBody {
+    std::span<const uint8_t> data;
+    std::optional<size_t> cbExpected;
+};
+
+// A zero fifth byte with at least two more bytes after it announces two-byte lengths.
+bool IsExtended(std::span<const uint8_t> command)
+{
+    return command.size() >= 7 && command[4] == 0;
+}
+
+// Call only when IsExtended. After the zero byte come Le alone, Lc and data, or Lc, data and Le;
+// a zero Lc or lengths that do not add up give nullopt.
+std::optional<ExtendedBody> ReadExtendedBody(std::span<const uint8_t> command)
+{
+    const auto readLe = [&](size_t nPos) {
+        const size_t cb = (size_t(command[nPos]) << 8) | command[nPos + 1];
+        return cb != 0 ? cb : size_t(65536);
+    };
+    ExtendedBody body;
+    if (command.size() == 7) {
+        body.cbExpected = readLe(5);
+        return body;
+    }
+    const size_t cbData = (size_t(command[5]) << 8) | command[6];
+    const size_t cbRest = command.size() - 7;
+    if (cbData == 0 || (cbRest != cbData && cbRest != cbData + 2)) return std::nullopt;
+    body.data = command.subspan(7, cbData);
+    if (cbRest == cbData + 2) body.cbExpected = readLe(7 + cbData);
+    return body;
+}
+
 }  // namespace
 
 CVirtualPassport::CVirtualPassport(PassportOptions options, std::map<uint16_t, Bytes> files)
@@ -124,14 +162,19 @@
 
 CVirtualPassport::Answer CVirtualPassport::Dispatch(std::span<const uint8_t> command, bool bProtected)
 {
-    // Respond and Unwrap both pass at least the four header bytes. Data is taken only when a byte
-    // follows Lc and is cut to what the command holds, so a 5-byte command has no data and its
-    // fifth byte counts as Le.
+    // Respond and Unwrap both pass at least the four header bytes. In the short form data is taken
+    // only when a byte follows Lc and is cut to what the command holds, so a 5-byte command has no
+    // data and its fifth byte counts as Le. The lengths of the extended form must add up.
     const uint8_t nIns = command[1];
     const uint8_t nP1 = command[2];
-    const std::span<const uint8_t> data =
-        command.size() > 5 ? command.subspan(5, std::min<size_t>(command[4], command.size() - 5))
-                           : std::span<const uint8_t>();
+    std::span<const uint8_t> data;
+    if (IsExtended(command)) {
+        const auto body = ReadExtendedBody(command);
+        if (!body) return {{}, SW_WRONG_LENGTH};
+        data = body->data;
+    } else if (command.size() > 5) {
+        data = command.subspan(5, std::min<size_t>(command[4], command.size() - 5));
+    }
     const bool bFileAccessAllowed = !m_options.bRequireBac || bProtected;
 
     // SELECT by name drops any session and file selection, so BAC must run again after it.
@@ -218,20 +261,32 @@
     // P1 P2 give the offset as 16 bits, and an offset at or past the file's end gets 6B 00.
     const size_t nOffset = size_t((command[2] << 8) | command[3]);
     if (nOffset >= file.size()) return {{}, SW_WRONG_OFFSET};
-    // Le 00 or no Le asks for 256 bytes. The answer is also capped by cbMaxRead and by the bytes
-    // left, so a 12-byte file read from offset 0 with Le 00 returns 12 bytes.
+    // Le 00 or no Le asks for 256 bytes, and an extended Le 00 00 for 65536. The answer is also
+    // capped by cbMaxRead, by MAX_READ_DATA and by the bytes left, so a 12-byte file read from
+    // offset 0 with Le 00 returns 12 bytes.
     size_t cbWanted = command.size() >= 5 && command[4] != 0 ? command[4] : 256;
-    cbWanted = std::min({cbWanted, m_options.cbMaxRead, file.size() - nOffset});
+    // Dispatch has already refused an extended command that does not parse.
+    if (IsExtended(command)) cbWanted = ReadExtendedBody(command)->cbExpected.value_or(256);
+    cbWanted = std::min({cbWanted, m_options.cbMaxRead, MAX_READ_DATA, file.size() - nOffset});
     return {Bytes(file.begin() + ptrdiff_t(nOffset), file.begin() + ptrdiff_t(nOffset + cbWanted)), SW_OK};
 }
 
 std::optional<Bytes> CVirtualPassport::Unwrap(std::span<const uint8_t> apdu)
 {
-    // CLA INS P1 P2 Lc objects 00
-    if (apdu.size() < 6 || size_t(apdu[4]) + 6 != apdu.size()) return std::nullopt;
-    // Lc + 6 must equal the size, so only the short form is understood; when a tag repeats, the
-    // last object wins.
-    auto objects = ReadObjects(apdu.subspan(5, apdu[4]));
+    // CLA INS P1 P2 Lc objects 00, or extended with 00 and a two-byte Lc before the objects and
+    // 00 00 after them
+    const bool bExtended = IsExtended(apdu);
+    std::span<const uint8_t> objectBytes;
+    if (bExtended) {
+        const auto body = ReadExtendedBody(apdu);
+        if (!body || !body->cbExpected) return std::nullopt;
+        objectBytes = body->data;
+    } else {
+        if (apdu.size() < 6 || size_t(apdu[4]) + 6 != apdu.size()) return std::nullopt;
+        objectBytes = apdu.subspan(5, apdu[4]);
+    }
+    // When a tag repeats, the last object wins.
+    auto objects = ReadObjects(objectBytes);
     if (!objects) return std::nullopt;
     const DataObject* do87 = nullptr;
     const DataObject* do97 = nullptr;
@@ -255,18 +310,30 @@
     if (!std::equal(mac.begin(), mac.end(), do8E->value.begin())) return std::nullopt;
 
     // The plain command is rebuilt with CLA 00, Lc from the unpadded data and Le from DO97, and
-    // this is what Seen() records.
-    Bytes plain = {0x00, apdu[1], apdu[2], apdu[3]};
+    // this is what Seen() records. It is extended only when DO97 has two bytes or the data is too
+    // long for a one-byte Lc.
+    Bytes data;
     if (do87) {
         // DO87 must carry indicator 01 and at least one whole block of ciphertext.
         if (do87->value.size() < 9 || do87->value[0] != 0x01 || (do87->value.size() - 1) % 8 != 0) return std::nullopt;
-        const Bytes data = Unpad(Ossl::TdesCbc(m_session->ksEnc, std::span(do87->value).subspan(1), false));
+        data = Unpad(Ossl::TdesCbc(m_session->ksEnc, std::span(do87->value).subspan(1), false));
+    }
+    // A two-byte Le is accepted only inside an extended command.
+    const bool bTwoByteLe = do97 && do97->value.size() == 2;
+    if (do97 && do97->value.size() != 1 && !(bExtended && bTwoByteLe)) return std::nullopt;
+    const bool bPlainExtended = bTwoByteLe || data.size() > 0xFF;
+
+    Bytes plain = {0x00, apdu[1], apdu[2], apdu[3]};
+    if (bPlainExtended) plain.push_back(0x00);
+    if (do87) {
+        if (bPlainExtended) plain.push_back(uint8_t(data.size() >> 8));
         plain.push_back(uint8_t(data.size()));
         plain.insert(plain.end(), data.begin(), data.end());
     }
     if (do97) {
-        if (do97->value.size() != 1) return std::nullopt;
-        plain.push_back(do97->value[0]);
+        // A one-byte Le of 00 means 256, which is 01 00 in two bytes.
+        if (bPlainExtended && !bTwoByteLe) plain.push_back(uint8_t(do97->value[0] == 0 ? 0x01 : 0x00));
+        plain.insert(plain.end(), do97->value.begin(), do97->value.end());
     }
     return plain;
 }
